When the canvas's current clip extends millions of device pixels, the shadow under an opaque shape can be cut off or vanish, because the clip built around the covered middle overflows cairo's coordinates. The shadow should still be drawn correctly there, and ordinary clips should behave as they do today.

The function turns the current clip extents into device coordinates, widens them to whole pixels as `outside`, and clips to that area less the covered middle. The check before `outside` accepts any extent below 1e9, which is enough for the casts to `int`. The resulting boxes are handed to cairo as a path, though, and cairo keeps path coordinates as 24.8 fixed point, which only holds values below 2^23, or 8388608. Extents between that limit and 1e9 pass the check and then overflow. An image surface never gets that large, but `Canvas` also accepts a borrowed context, whose target can be a recording surface with huge extents.

Take a clip from 0 to 10000000 horizontally. Today it passes the check, `left` becomes -1 and the right edge becomes 10000001. In fixed point that edge wraps by 2^24 to -6777215, so the box lies to the left of the drawing and the shadow inside the real clip is lost. With the tighter limit the function returns before it builds any box, and the whole shadow is drawn. The opaque fill then covers its middle, so the picture is right and only some compositing is wasted. A clip from 0 to 1200 passes both checks and gives the same `outside` as before.

I set the limit at half of cairo's range because a rectangle also has a width and a height. Extents strictly within 4194302 of the origin, widened by a pixel on each side, stay within 4194303, so a side is at most 8388606 and still fits. Trimming `outside` to the representable range would be an alternative, but it would cut away any shadow beyond the trimmed edge, whereas returning early is already how this function declines to clip. NaN and infinite extents must still take the early return, so the comparison is written so that they fail it.

The doc comment lists the cases in which nothing is clipped, so it has to mention this one. A test should draw into a recording surface ten million pixels wide, replay the part around the card onto an image, and compare it with a plain `drawShadow` followed by the same fill. A second case with an ordinary clip should confirm that the pixels stay equal there too.

@@ -13,8 +13,9 @@
 /// the top and bottom, and the one inset by it at the sides), less a pixel for the fill's
 /// antialiased edge, rounded inwards to whole device pixels, so the clip is a set of
 /// pixel boxes and every pixel outside the middle is composited exactly as without it.
-/// Nothing is clipped under a turning transform, or when the middle is too small to be
-/// worth it.
+/// Nothing is clipped under a turning transform, when the middle is too small to be worth
+/// it, or when the current clip reaches so far that the boxes around the middle would not
+/// fit cairo's path coordinates; the whole shadow is drawn then.
 void clipOutCoveredMiddle(cairo_t* cr, const Rect& rect, double cornerRadius) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -41,7 +42,13 @@
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
   cairo_user_to_device(cr, &cx0, &cy0);
   cairo_user_to_device(cr, &cx1, &cy1);
-  if (!(std::abs(cx0) < 1e9 && std::abs(cy0) < 1e9 && std::abs(cx1) < 1e9 && std::abs(cy1) < 1e9)) {
+  // The boxes become a path, and cairo keeps path coordinates as 24.8 fixed point, which
+  // overflows at 2^23 device pixels. Within half of that, less the pixel added on each side
+  // below, the corners of every box fit and so do its width and height. NaN and infinite
+  // extents are not within reach either.
+  constexpr double kPathReach = (1 << 22) - 2;
+  auto withinReach = [](double v) { return std::abs(v) < kPathReach; };
+  if (!withinReach(cx0) || !withinReach(cy0) || !withinReach(cx1) || !withinReach(cy1)) {
     return;
   }
   const int left = static_cast<int>(std::floor(cx0)) - 1;
